When Windows cannot start the program that `COMSPEC` names, the sysop who asks for the command shell is told nothing, so a wrong setting looks like a key that does not work. The console should say which program failed to start and with which Windows error. The message should stay up long enough to read, but an unattended console must not hold the caller indefinitely.

`RunOnConsole` acts only on a successful `CreateProcessW`: it closes the thread handle, waits for the process and closes the process handle. When the call fails, control falls straight through to `DeleteProcThreadAttributeList`, and neither the path nor the error code reaches anyone. `console/status.cpp` calls `host::RunCommandShell()`, which returns nothing, so the status code cannot report the failure either. The place that still has the path, the error and the console handles is the failing branch itself, so the message belongs there.

Suppose `COMSPEC` is `C:\tools\nosuch.exe` in an existing directory that has no such file. Under the present lines `CreateProcessW` fails with error 2, the branch is skipped and the function ends silently. Under the new lines the console shows `Cannot start C:\tools\nosuch.exe (Windows error 2). Press a key to go back.` With a valid `cmd.exe` the call succeeds, the new branch is not entered, and the wait for the process is the same as today.

Writing the text alone is not enough. The display is suspended around the shell and taken again afterwards, so the message would probably be painted over at once. It therefore has to hold the console for a while. A wait for a key with no limit would keep the caller waiting on a console that nobody is watching, and a fixed sleep would delay a sysop who has already read the line. I combine the two: a key press ends the pause, and otherwise it ends after `kFailureShownMs`, which is 10000 milliseconds.

The input needs some care. The key that asked for the shell can leave events in the console's input buffer, so I flush the buffer before waiting. A console input handle is also signalled for key releases, mouse events and window changes, so I read one record at a time and stop only at a key going down. Each wait gets just the time left until the deadline, so a stream of other events cannot extend the pause. If the wait or the read fails, the function returns instead of looping. `GetLastError()` is read in the call to the new function, before any other Windows call can overwrite it.

I give the error as a number. `win32::ErrorText` returns a narrow string, which I would have to convert for `WriteConsoleW` without its declaration saying which encoding it uses, whereas the path is already wide and prints as it is. A test should point `COMSPEC` at a missing file, call `RunCommandShell`, and check that the path and the error number appear on the console. It should also check that a key press ends the pause early, and that the call returns without any key once the limit passes. The existing case, where the shell reads "exit", should still return as soon as the shell ends.

@@ -41,9 +41,31 @@
   return copy;
 }
 
+// How long the notice of a shell that did not start stays up without a key.
+constexpr DWORD kFailureShownMs = 10000;
+
+// Tells the sysop which shell did not start and why, and leaves the notice up
+// until a key is pressed or its time is over: the display, once taken again,
+// covers it, and a console nobody watches must not hold the caller.
+void ShowStartFailure(HANDLE in, HANDLE out, const std::wstring& shell, DWORD error) {
+  const std::wstring notice = L"\r\nCannot start " + shell + L" (Windows error " + std::to_wstring(error) +
+                              L"). Press a key to go back.\r\n";
+  DWORD written = 0;
+  WriteConsoleW(out, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+  FlushConsoleInputBuffer(in);  // what is left of the key that asked for the shell
+  const ULONGLONG end = GetTickCount64() + kFailureShownMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (WaitForSingleObject(in, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got)) return;
+    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+  }
+}
+
 // Starts the shell on the console's own handles, with those two as the only
 // handles it inherits (nothing of the caller's line reaches it), and waits
-// until it ends.
+// until it ends. When Windows cannot start it, the console says so.
 void RunOnConsole(const std::wstring& shell) {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -75,6 +97,8 @@
         CloseHandle(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
+      } else {
+        ShowStartFailure(handles[0], handles[1], shell, GetLastError());
       }
       DeleteProcThreadAttributeList(attributes);
     }
